A program under test can be given a chosen tick count or local time through CORVANTA_TEST_TICK_COUNT and CORVANTA_TEST_LOCAL_TIME, but the value is frozen. Two readings are always equal, so a test cannot start a child process just before midnight or just before the tick count wraps and let it cross that point.

Let a value of either variable that ends in '+' be a starting point that moves on with real time, with the date, weekday and 32-bit wrap carried correctly. Such a value is frozen today. Values without the closing '+' must keep giving what they give now.

The two environment variables exist so that a separate process can see a chosen clock. Today TickFromEnvironment parses its text, casts the number to 32 bits and returns it. TimeFromEnvironment copies the scanned fields into a SystemTime and returns that. Neither adds any passage of time, so each reading under the same text gives the same answer.

That suits a test that checks one formatted date, but not one that needs time to pass. The router code turns the tick count into a string in its staging and forwarding paths, probably as part of a name, and under a frozen value each of those strings is the same. Midnight, the end of a month and the wrap of the tick count are also out of reach, because a child process can sit on either side of such a point but cannot move across it. An in-process source could compute a moving value, but a test cannot install a function in another process.

I want the choice to be part of the value itself, as a closing '+'. A third environment variable would be one more thing to set and clear, and it would apply to both clocks even when a test wants only one of them to move. A leading '+' is a poor marker, because strtoull accepts a sign there and "+1000" already means 1000. At the end, the tick parser ignores trailing text today, so "1000+" is currently a frozen 1000. That is the one meaning that changes, and I should check that no existing test relies on it.

For the passage of time I use MonotonicMilliseconds, which clock.h describes as moving only forward and as not replaceable by tests. The system's local time would be a worse base, since a clock correction during a test would shift the simulated clock too. The elapsed time is counted from the first reading of a running value in the process, held in a function-local static like the sources in this file. Both variables share that origin, so a tick count and a local time that both run stay in step even if one is first read later than the other.

The tick count needs little more. The elapsed milliseconds are cast to uint32_t and added to the parsed value, and unsigned addition wraps as the real counter does. With "4294967290+", the present code returns 4294967290 however long the process runs. With the new behaviour the first reading is about 4294967290, and once 10 ms have elapsed the result is 4. The text "+" alone has no digits, so it is still rejected by the end == text check.

The local time needs carrying through every field. I add the elapsed milliseconds to the milliseconds field, keep the remainder, and pass the quotient on through seconds, minutes and hours. Whole days then move the date one at a time, with the length of the month deciding when to roll over. A loop is enough here, because a process under test runs for few days, if even one. The weekday is recomputed with DayOfWeek after the date has settled.

Take "2024-02-28 23:59:59.500+". The present code gives 28 February 2024, 23:59:59.500, weekday 3, on each reading. Under the new lines, once 1000 ms have elapsed, the result is 29 February 2024, 00:00:00.500, weekday 4. The leap day comes from the month length and the weekday from the recomputed date.

The sscanf call can stay as it is. Its final %d stops at the '+' after the milliseconds, and when the milliseconds are left out the seconds field stops there instead, with six fields read and ms still 0. The fields are not range-checked, so the month length must not index a table with an unchecked month. I compute it with comparisons, so a month of 13 is treated as having 31 days and rolls over to January, rather than reading outside an array. No daylight saving change is simulated, which is right for a clock that has no time zone.

Two comments need care. The one in TickFromEnvironment that says trailing text is ignored becomes false for a closing '+', so it has to name the exception. The opening comment of the file is a good place to describe the running form, because it already introduces the test seams.

Tests should pin down that plain values still do not move, that a running tick count wraps past zero, and that a running local time crosses midnight at the end of February in both a leap year and an ordinary year. They should compare against a range rather than an exact value, since real milliseconds pass between readings. The origin is set once per process, so a second running value set later in the same process starts with the time already elapsed. Such tests should therefore use a fresh child process, or compare only the difference between two readings.

@@ -1,7 +1,12 @@
 // The test seams of the tick count and the local time; the system's own
 // clocks are in the platform's file (clock_system.h).
+//
+// A value of either environment variable normally stands still. One that ends
+// in '+' runs: "4294967290+" or "2024-02-28 23:59:59.500+" is where the clock
+// starts, and the real time that passes is added to it.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "support/platform/clock.h"
@@ -29,15 +34,29 @@
   return source;
 }
 
+// Whether a non-empty environment value asks for a running clock.
+bool IsRunning(const char* text) {
+  return text[std::strlen(text) - 1] == '+';
+}
+
+// Milliseconds since this process first read a running value. The tick count and the local time
+// share the starting point, so they stay in step.
+uint64_t RunningMilliseconds() {
+  static const uint64_t start = MonotonicMilliseconds();
+  return MonotonicMilliseconds() - start;
+}
+
 bool TickFromEnvironment(uint32_t& ticks) {
   const char* text = std::getenv("CORVANTA_TEST_TICK_COUNT");
   if (text == nullptr || *text == '\0') return false;
   char* end = nullptr;
-  // Parsing is base 10, and text with no leading digits is rejected. Trailing text is ignored.
-  // Values beyond 32 bits are truncated, so 4294967297 gives 1.
+  // Parsing is base 10, and text with no leading digits is rejected. Trailing text is ignored,
+  // except for a closing '+'. Values beyond 32 bits are truncated, so 4294967297 gives 1.
   const unsigned long long value = std::strtoull(text, &end, 10);
   if (end == text) return false;
   ticks = static_cast<uint32_t>(value);
+  // Unsigned addition wraps to 0 after 32 bits, as the real count does.
+  if (IsRunning(text)) ticks += static_cast<uint32_t>(RunningMilliseconds());
   return true;
 }
 
@@ -56,12 +75,44 @@
   return static_cast<uint16_t>((h + 6) % 7);
 }
 
+// Comparisons rather than a table, because the month may be out of range.
+int DaysInMonth(int y, int m) {
+  if (m == 2) return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28;
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+// Moves the time forward, carrying from the milliseconds up to the year.
+void Advance(SystemTime& time, uint64_t elapsed) {
+  elapsed += time.milliseconds;
+  time.milliseconds = static_cast<uint16_t>(elapsed % 1000);
+  elapsed = elapsed / 1000 + time.second;
+  time.second = static_cast<uint16_t>(elapsed % 60);
+  elapsed = elapsed / 60 + time.minute;
+  time.minute = static_cast<uint16_t>(elapsed % 60);
+  elapsed = elapsed / 60 + time.hour;
+  time.hour = static_cast<uint16_t>(elapsed % 24);
+  for (uint64_t days = elapsed / 24; days > 0; --days) {
+    if (time.day < DaysInMonth(time.year, time.month)) {
+      ++time.day;
+      continue;
+    }
+    time.day = 1;
+    if (time.month < 12) {
+      ++time.month;
+    } else {
+      time.month = 1;
+      ++time.year;
+    }
+  }
+  time.dayOfWeek = DayOfWeek(time.year, time.month, time.day);
+}
+
 bool TimeFromEnvironment(SystemTime& time) {
   const char* text = std::getenv("CORVANTA_TEST_LOCAL_TIME");
   if (text == nullptr || *text == '\0') return false;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
   // At least six fields are required. Milliseconds are optional and stay 0 when absent. The fields
-  // are not range-checked.
+  // are not range-checked. A closing '+' ends the last number and is handled below.
   if (std::sscanf(text, "%d-%d-%d %d:%d:%d.%d", &y, &mo, &d, &h, &mi, &s, &ms) < 6) return false;
   time.year = static_cast<uint16_t>(y);
   time.month = static_cast<uint16_t>(mo);
@@ -71,6 +122,7 @@
   time.minute = static_cast<uint16_t>(mi);
   time.second = static_cast<uint16_t>(s);
   time.milliseconds = static_cast<uint16_t>(ms);
+  if (IsRunning(text)) Advance(time, RunningMilliseconds());
   return true;
 }
 
